When the proxy cannot reach the host a client asks for, the client never finds out. A CONNECT client is told that the tunnel is established before the connection to the named host exists. If that connection then fails, the tunnel stays silent and open. A plain request to such a host gets no answer at all. Tests of failing connections therefore hang until some timeout. CONNECT should answer 200 only when the named host has been reached. If the host cannot be reached, either kind of client should get an empty 502 Bad Gateway, after which the proxy closes the connection.

The fault is in how the proxy treats the outcome of its upstream connection. At present `tunnel` writes the 200 head to the client and only then calls `relay`, which creates the upstream socket and calls `connectToHost`. That call normally just starts the attempt, so the 200 goes out when nothing is known about the host. `relay` then listens to two signals of the upstream socket, `readyRead` and `disconnected`. Neither of them reports an attempt that fails.

The second half of the problem is that `disconnected` does not cover this case by itself. `QTcpSocket` emits `disconnected` when an established connection ends. A refused connection or a failed host lookup takes the socket back to `UnconnectedState` with an error, but without that signal. The lambda that calls `client->disconnectFromHost()` therefore never runs, and the client socket stays open with nobody left to write to it.

Take a client that sends a CONNECT for a local port on which nothing listens. Under the present lines it receives `HTTP/1.1 200 Connection established` with its `Proxy-Agent` header, starts talking into the tunnel and waits for good. With the new behaviour no 200 is written. The upstream socket reaches `UnconnectedState` without ever having been connected, and the client receives `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0` and `Connection: close`, followed by the end of the connection. A plain GET to the same port gets no bytes at all today and gets the same 502 afterwards.

The 200 has to move to the moment the upstream reports `connected`. That signal is handled in `relay`, while the text belongs to `tunnel`, and the header that declares `relay` should stay as it is, so I cannot simply pass the head as another argument. The code already keeps per-client state in dynamic properties such as "upstream", so `tunnel` can leave the head in an "established" property on the client. `relay` writes it on `connected` if it is there. A plain request never sets that property, so nothing is put in front of the server's answer for it.

Order matters in a tunnel, because some servers speak first. The client must see the 200 head before any byte from the server. `connected` is emitted before the socket can deliver a `readyRead`, so writing the head in the `connected` handler keeps that order. The bytes that the client sent after its CONNECT head are still handed to `upstream->write(first)` right after `connectToHost`, where they wait in the socket's buffer until the connection is up. I leave that part alone, because moving the write into the `connected` handler could let later client bytes overtake the first ones.

For detecting the failure I consider the socket's error signal, but its name differs between Qt versions, and it also fires when a healthy peer closes the connection. `stateChanged` is the same in all of them and says what I need, namely that the socket is back in `UnconnectedState`. A normal close passes through that state too, so the handler needs to know whether the connection was ever made. A "connected" property on the upstream socket, set in the `connected` handler, answers that. Without this check, a complete server answer would be followed by a stray 502.

When a name resolves to several addresses, `QTcpSocket` tries them in turn and reports `UnconnectedState` only after the last one has failed. A name whose first address refuses and whose second accepts therefore still gets through, and the client sees a single outcome. An attempt that runs into the socket's own connect timeout ends in the same state, so it also produces the 502, only later.

The signal connections also have to be made before `connectToHost` is called. On some platforms a local connection can succeed or fail before that function returns, and a handler attached afterwards would miss it. Today a missed `connected` would not matter, since nobody listens to it, but now it would cost the CONNECT client its 200. If the attempt fails that early, the following `upstream->write(first)` just returns an error on an unconnected socket, and the client already has its answer.

The 502 has the same shape as the two existing 400 answers, which are written out in full in `receive` and `tunnel`. A third copy would be one too many, so a small file-local function takes the status and does the write and the `disconnectFromHost()`. The 400 bytes come out exactly as they do now. `disconnectFromHost()` waits for pending data, so the short answer is sent before the socket closes.

A test should pin down four cases: CONNECT and a plain GET to a closed local port, each expecting a 502 and then the end of the connection, and both kinds against a listening server, expecting the 200 head before any server bytes for CONNECT and an unprefixed answer for GET. `tst_LogConnection.cpp` puts the proxy's `url()` into `http_proxy`. Its reachable targets should probably see no difference beyond a slightly later 200 if it uses CONNECT. The comment at the top of the code describes when CONNECT answers, so it has to follow.

@@ -2,15 +2,28 @@
  * Serves proxy clients on the caller's thread. accept wires each client to receive, which gathers
  * bytes in the socket's "buffer" property until the request line, and for CONNECT the whole head,
  * has arrived. A plain request is rewritten to origin form and sent upstream through relay;
- * CONNECT answers 200 and relays the rest as a raw tunnel. Once relay stores the upstream socket
- * in the "upstream" property, receive only forwards further client bytes, and the upstream's
- * answer goes back unchanged.
+ * CONNECT answers 200 once the upstream connection is made and relays the rest as a raw tunnel.
+ * When that connection cannot be made, either kind of client gets 502. Once relay stores the
+ * upstream socket in the "upstream" property, receive only forwards further client bytes, and the
+ * upstream's answer goes back unchanged.
  */
 #include "ForwardProxy.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// Answers the client in the proxy's own name, without a body, and closes the connection once the
+// answer is sent. status is the code and the reason phrase.
+void refuse(QTcpSocket *client, const QByteArray &status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 ForwardProxy::ForwardProxy()
 {
@@ -60,8 +73,7 @@
     requestLines.append(line);
     const QUrl target(QString::fromLatin1(parts.value(1)));
     if (parts.size() != 3 || !target.isValid() || target.host().isEmpty()) {
-        client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        refuse(client, "400 Bad Request");
         return;
     }
     const QByteArray origin = target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
@@ -76,12 +88,13 @@
     // without a port, port() gives -1 and the client gets 400.
     const QUrl target(QStringLiteral("//") + QString::fromLatin1(authority));
     if (!target.isValid() || target.host().isEmpty() || target.port() <= 0) {
-        client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        refuse(client, "400 Bad Request");
         return;
     }
-    // The head a client must not take for the server's answer.
-    client->write("HTTP/1.1 200 Connection established\r\nProxy-Agent: test\r\n\r\n");
+    // The head a client must not take for the server's answer. relay sends it when the upstream
+    // connection is up, so that no client is promised a tunnel that cannot be opened.
+    const QByteArray head = "HTTP/1.1 200 Connection established\r\nProxy-Agent: test\r\n\r\n";
+    client->setProperty("established", head);
     relay(client, target.host(), quint16(target.port()), rest);
 }
 
@@ -90,12 +103,27 @@
 {
     auto *upstream = new QTcpSocket(client);
     client->setProperty("upstream", QVariant::fromValue(upstream));
+    // The signals are connected before connectToHost, which may know the outcome before it returns.
+    connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
+        upstream->setProperty("connected", true);
+        // Only tunnel sets "established"; a plain request gets nothing but the server's answer.
+        const QByteArray established = client->property("established").toByteArray();
+        if (!established.isEmpty())
+            client->write(established);
+    });
+    connect(upstream, &QTcpSocket::readyRead, client,
+            [client, upstream] { client->write(upstream->readAll()); });
+    connect(upstream, &QTcpSocket::disconnected, client,
+            [client] { client->disconnectFromHost(); });
+    // A connection that is never made ends in UnconnectedState without the disconnected signal.
+    connect(upstream, &QTcpSocket::stateChanged, client,
+            [client, upstream](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState
+                    && !upstream->property("connected").toBool())
+                    refuse(client, "502 Bad Gateway");
+            });
     upstream->connectToHost(host, port);
     // Written while the connection is still being made, the first bytes wait in the socket's
     // buffer until it is up.
     upstream->write(first);
-    connect(upstream, &QTcpSocket::readyRead, client,
-            [client, upstream] { client->write(upstream->readAll()); });
-    connect(upstream, &QTcpSocket::disconnected, client,
-            [client] { client->disconnectFromHost(); });
 }
